When a play runs at a clock rate other than 1, the background's break lightening changes speed with the map. The 800 ms fade is measured in map time, so at rate 1.5 the viewer sees it finish in about 533 ms, and at 0.75 it drags on for about 1067 ms. The background is scenery around the play, so its fade should take the same 800 ms of watching time at any usable clock rate of the model. The moments at which a fade starts should stay where they are in the map, and plays at rate 1 should look as they do today.

The lightening is worked out from the point in force: the time at which the background last began to turn lit or dim. `break_lighten_curve` passes that time to `fade_progress` with the constant `lighten_fade`, which is 800.0, and shapes the result with a quintic ease-out. `break_lighten_at` takes the breaks and object times from the model and hands them to the curve unchanged. All of these times, `t` included, lie on the map's timeline, because `t` is compared with them directly.

`GameModel` also carries a `clock_rate`, and `break_lighten_at` never reads it. At rate 1.5, 800 ms of map time go by in about 533 ms for the viewer, so the background changes faster than intended. At 0.75 the same fade takes about 1067 ms. To hold the watched length at 800 ms, the length in map time has to be 800 times the rate, which is 1200 at rate 1.5 and 600 at 0.75.

The obvious place for the rate would be another parameter on `break_lighten_curve`, but that function is declared in a header, and its tests call it with five arguments. I keep its signature and meaning: it gives the curve at rate 1. Inside the file I split its body into two helpers. `lighten_point_at` finds the point in force, and `lighten_level` turns a point, a time and a fade length into a brightness. The public curve calls them with `lighten_fade`, and `break_lighten_at` calls them with the length scaled for the model.

Dividing `t` and every point time by the rate before calling the existing curve would be another way, but it is worse. Any fixed distance in milliseconds that the point search uses would then change its meaning too, and the fades would start at different moments of the map. Scaling only the length leaves each point where it is. I also leave `letterbox_fade` alone. `letterbox_alpha` is called with the breaks and the time only, so it has no rate to work with, and the bars belong to the map's own timeline more than the background does.

Take a map whose last object ends at 60000, sampled at 60400 with a clock rate of 1.5. Today the progress is 400 / 800 = 0.5, the eased value is 0.96875 and the extra brightness is about 0.2906. With the scaled fade the progress is 400 / 1200, the eased value is about 0.8683 and the brightness is about 0.2605. That equals what a play at rate 1 shows about 267 ms after its last object, which is the time the viewer has really waited. At rate 0.75 the same sample gives a progress of 400 / 600 and a brightness of about 0.2988.

A NaN time must still give 0, so that check moves into `lighten_level`, ahead of any arithmetic. The point search may then run with a NaN `t`, but its answer is not used. A rate that is zero, negative, infinite or NaN describes no running clock, so `lighten_fade_at` falls back to the plain 800. Without that guard, a zero rate would turn the fade into a hard step and a NaN rate would freeze it at its start.

There is one cost to accept. The dimming branch always starts from the full `max_lighten`, so a dim point that follows a lit point before the fade has finished makes the brightness jump. With 400 ms between the two points, the jump today is from about 0.2906 to 0.3, and at rate 1.5 it is from about 0.2605. It stays small, and removing it would change the curve at rate 1 as well, so I leave it.

`background_brightness` and the background layers both go through `break_lighten_at`, so they pick up the new length together. A test should set a model's `clock_rate` to 1.5 and to 0.75 and compare samples after the last object with `break_lighten_curve` at the matching watched delay. It should also pin that rate 1 equals the plain curve, that a zero or NaN rate does the same, and that a NaN time gives 0 at any rate.

@@ -12,16 +12,26 @@
 namespace {
 
 constexpr double max_lighten = 0.3;
+// How long the background takes to lighten or dim, in ms as the viewer watches them.
 constexpr double lighten_fade = 800.0;
 constexpr double letterbox_fade = 325.0;
 
 bool counts(const tarnwick::BreakPeriod& b) { return b.end - b.start >= min_break_length; }
 
-} // namespace
+// The length of the lightening fade in map time when the map runs at `clock_rate`. A rate that is
+// not a positive finite number counts as 1.
+double lighten_fade_at(double clock_rate) {
+    return std::isfinite(clock_rate) && clock_rate > 0.0 ? lighten_fade * clock_rate : lighten_fade;
+}
 
-float break_lighten_curve(std::span<const tarnwick::BreakPeriod> breaks, bool has_objects, double first_start,
-                          double last_end, double t) {
-    if (std::isnan(t)) return 0.0f;
+// From `time` on the background turns lit, or dim again.
+struct LightenPoint {
+    double time;
+    bool lit;
+};
+
+LightenPoint lighten_point_at(std::span<const tarnwick::BreakPeriod> breaks, bool has_objects, double first_start,
+                              double last_end, double t) {
     // The point in force is the last one, in time order, at or before t; among points of equal
     // time the later-added one wins, as a stable sort of the points would order them. Walking
     // them in the order they are added finds it without building the list.
@@ -41,16 +51,32 @@
     }
     if (has_objects) consider(last_end, true);
 
-    const double p = fade_progress(t, best_time, lighten_fade);
+    return {best_time, best_lit};
+}
+
+// The extra brightness at t when `point` is in force and a change takes `fade` ms of map time.
+float lighten_level(LightenPoint point, double t, double fade) {
+    if (std::isnan(t)) return 0.0f;
+    const double p = fade_progress(t, point.time, fade);
     const double m = 1.0 + std::pow(p - 1.0, 5.0);  // quintic ease-out
-    return static_cast<float>(best_lit ? max_lighten * m : max_lighten * (1.0 - m));
+    return static_cast<float>(point.lit ? max_lighten * m : max_lighten * (1.0 - m));
+}
+
+} // namespace
+
+// The curve at clock rate 1, where map time and watched time are the same.
+float break_lighten_curve(std::span<const tarnwick::BreakPeriod> breaks, bool has_objects, double first_start,
+                          double last_end, double t) {
+    return lighten_level(lighten_point_at(breaks, has_objects, first_start, last_end, t), t, lighten_fade);
 }
 
 float break_lighten_at(const GameModel& model, double t) {
     const bool has_objects = !model.objects.empty();
     const double first_start = has_objects ? model.objects.front().start_time : 0.0;
     const double last_end = has_objects ? model.objects.back().end_time : 0.0;
-    return break_lighten_curve(model.breaks, has_objects, first_start, last_end, t);
+    // The points stay where the map puts them; only the fade is stretched to the clock rate.
+    const LightenPoint point = lighten_point_at(model.breaks, has_objects, first_start, last_end, t);
+    return lighten_level(point, t, lighten_fade_at(model.clock_rate));
 }
 
 float background_brightness(float opacity, bool lighten, const GameModel& model, double t) {
